The overlap cases always build the judged part on the front layer, so no case there covers a block or wheel that is itself on the back layer. Cover back-layer blocks and wheels: they should be in error on the level's fixed shapes and free on other parts. Also check that switching a block between the two build layers leaves its result unchanged, since players place parts on both layers.

The loop over the overlap cases builds its subject with At(c.subject, c.at) and its neighbour with At(c.other, c.otherAt, c.otherFront). A row can therefore put the neighbour on the back layer, but the subject always takes the default, which is the front layer. ObjectOverlap documents the rule for the player's parts in terms of what they touch: IsTouchable is false on NonOverlap and both build layers and true on any other layer, apart from the green and glass figures. The subject's own layer plays no part in that rule, yet the table has no way to state this. A check that looked at front-layer parts alone would still satisfy every row.

I give the row struct one more member, subjectFront, and pass it to At for the subject. Its default is true and it stands last, so the rows that omit it still build their subject on the front layer and expect the same result. A separate table for back-layer subjects would repeat the build, scale, frame and destroy steps of the loop. Putting the flag next to the subject would read slightly better, but every existing row would have to be rewritten for it.

Take a block at (0, 0) with a fixed rectangle at (1, 0). Under the present lines that pair can only be tried with the block in front. With subjectFront false the block goes to the back layer, and the expected result is still an error, because the fixed rectangle is one of the level's shapes. Take the same block with another block at (1, 0.5) instead: both build layers are outside the rule, so it stays free whether the other block is in front or behind. A wheel gets the same two kinds of row, one with a fixed circle at distance 2 and one with a front-layer block.

Building a part on the back layer is only one way to get it there. BuildObject::ReverseLayer swaps an existing object between the build layers, and the table cannot express that, so it gets its own test. One block stands at (0.5, 0) with a wall at (4, 0), a distance of 3.5 at which the two should overlap given the template's probable width. The other block stands at (-4, 3), clear of the wall. Both are switched to the back layer and then to the front again, with a frame after each switch, because the flags are refreshed by the per-frame check.

That test also has to show that the switch really happens, otherwise an unchanged flag proves nothing. ColorSheme::ByLayer returns 0 for the front build layer and 1 otherwise, so I assert 1 after the first switch and 0 after the second before reading the flags. I leave the sprite colours out of it: the back layer has its own tint and the views fade, which is a different subject from whether the position is wrong.

@@ -83,6 +83,8 @@
     T other;
     Vector2 otherAt;
     bool otherFront, error;
+    // Last and with a default, so that only the rows with a back-layer subject have to give it.
+    bool subjectFront = true;
   } cases[] = {
       {"block in a fixed rectangle", T::rectangle, {0, 0}, 0, 1, T::sRectangle, {1, 0}, true, true},
       {"block in a fixed circle", T::rectangle, {0, 0}, 0, 1, T::sCircle, {2.5f, 0}, true, true},
@@ -108,10 +110,16 @@
       {"loose circle on a bolt", T::dCircle, {0, 0}, 0, 1, T::bolt, {0.5f, 0}, true, false},
       {"fixed rectangle on a block", T::sRectangle, {0, 0}, 0, 1, T::rectangle, {0, 0}, true, false},
       {"fixed circle on a fixed rectangle", T::sCircle, {0, 0}, 0, 1, T::sRectangle, {0, 0}, true, false},
+      // The subject's own layer does not matter: the back layer is judged like the front one.
+      {"back-layer block in a fixed rectangle", T::rectangle, {0, 0}, 0, 1, T::sRectangle, {1, 0}, true, true, false},
+      {"back-layer block on a front one", T::rectangle, {0, 0}, 0, 1, T::rectangle, {1, 0.5f}, true, false, false},
+      {"back-layer block on a back one", T::rectangle, {0, 0}, 0, 1, T::rectangle, {1, 0.5f}, false, false, false},
+      {"back-layer wheel in a fixed circle", T::circle, {0, 0}, 0, 1, T::sCircle, {2, 0}, true, true, false},
+      {"back-layer wheel on a front block", T::circle, {0, 0}, 0, 1, T::rectangle, {1, 0}, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildObject* a = At(c.subject, c.at);
+    BuildObject* a = At(c.subject, c.at, c.subjectFront);
     a->transform()->SetRotation(c.angle);
     // The turn goes on the root but the scale on the body, so the check has to take both
     // transforms into account.
@@ -123,6 +131,27 @@
     EXPECT_EQ(InError(a), c.error);
     scene->DestroyImmediate(a->gameObject());
     scene->DestroyImmediate(b->gameObject());
+  }
+}
+
+TEST_F(PlacementErrorTest, SwitchingTheBuildLayerKeepsTheResult) {
+  Make(BuildObjectType::sRectangle, {4, 0});
+  BuildObject* inWall = Make(BuildObjectType::rectangle, {0.5f, 0});
+  BuildObject* clear = Make(BuildObjectType::rectangle, {-4, 3});
+  Frame();
+  ASSERT_TRUE(InError(inWall));
+  ASSERT_FALSE(InError(clear));
+  // To the back layer (1) and to the front again (0).
+  for (int layer : {1, 0}) {
+    SCOPED_TRACE(layer);
+    inWall->ReverseLayer(false);
+    clear->ReverseLayer(false);
+    // Without a real switch the unchanged flags below would prove nothing.
+    ASSERT_EQ(ColorSheme::ByLayer(inWall->gameObject()), layer);
+    ASSERT_EQ(ColorSheme::ByLayer(clear->gameObject()), layer);
+    Frame();
+    EXPECT_TRUE(InError(inWall));
+    EXPECT_FALSE(InError(clear));
   }
 }
 
